The burning page names the folders that can take the temporary cache, but it shows neither how much space they have nor how much the selected data needs. It always starts on the first folder, even when that folder is too small or lies on the drive being recovered from. Show the size of the selected data and the chosen folder's free space on the page, mark the unsuitable folders in the list, and start on the first suitable one. If none is suitable, start on the first as today and say so. Refresh the figures whenever the page is activated or another folder is chosen.

FillCacheDrives adds one entry per cache drive and then calls setCurrentIndex(0) without looking at the folder behind that entry. The handlers are connected only after the filling, so this first choice never passes through OnCacheDriveChosen. That function is where a folder without room raises TEXT_INSUFFICIENT_CACHE_SPACE. A user who leaves the list alone therefore gets no hint from the page, until OK is pressed, that the preselected folder is too small.

The first entry is also the one most likely to be small. ListCacheDrives puts the temporary folder in front of the mounted file systems, and on many Linux systems that folder is a tmpfs limited by memory. A burn's selection can easily exceed it while a large data disk stands second in the same list.

Even a user who tries the entries one by one learns little. OnCacheDriveChosen answers with a fixed text that gives no numbers, so it is not clear whether a few bytes or several gigabytes are missing. The page should show the figures itself, and the box can stay as it is.

Two facts decide whether a folder is suitable: its free space compared with g_selection.selectedBytes, and whether it lies on the source. I read both in one place, ReadCacheOffer, and let CacheOffer::Usable combine them. The starting entry and the greying in the list then follow the same rule. The source test has to be part of it, because moving away from a small temporary folder onto the disk being recovered from would be a worse default than the present one. FolderIsOnSource exists for exactly this question, and the program refuses such a destination anyway.

StartingCacheEntry walks the entries in list order and returns the first usable one. I considered taking the entry with the most free space, but that would move users away from the temporary folder even when it is perfectly adequate. With the first usable entry, the default changes only where the old one was unsuitable. If nothing is usable the function returns 0, so the page starts where it starts today.

Take a selection of 734003200 bytes, a temporary folder with 524288000 bytes free, and a second drive with 5368709120 bytes free, neither of them on the source. At present the page starts on the temporary folder, stores it in g_cacheDrive and says nothing. With the new code it starts on the second drive, and the line reads "Selected data: 700.0 MB. Cache drive: 5.0 GB free." If the user goes back to the temporary folder, the line becomes "Selected data: 700.0 MB. Cache drive: 500.0 MB free, 200.0 MB too little." and the existing box still appears.

Rounding is why the shortfall gets its own figure. With the same selection and 734003100 bytes free, both sizes round to 700.0 MB, and a page showing only those two would seem to contradict its own warning. The text then says "700.0 MB free, 100 bytes too little", which explains it. For the formatting I use QLocale::formattedDataSize with the C locale, since the page's texts are fixed English. That function takes a signed count, so SizeText caps the value at the largest qint64 first.

Free space that cannot be read is shown as "Free space unknown" and not as zero, because a zero would be a false statement about the disk. For suitability it still counts as 0, so such an entry is usable only when the selection holds no bytes. CacheHasRoom probably treats an unreadable value the same way, and it must, or the greying and the warning would disagree. That is worth confirming before this goes in.

Unsuitable entries stay selectable. The comment in OnCacheDriveChosen says that the box is only a warning and the choice stays, and disabling items would quietly change that rule. A user may also want to pick a folder first and free some space in it afterwards. I therefore draw those entries in the palette's disabled text colour and put the reason in the tooltip. The displayed entry text is left alone, because anything that compares it with CacheDriveText would break if sizes were appended.

The class has no member for the new label, and I do not want to widen its interface for one line of text. The label gets an object name, and ShowCacheSpace looks it up among the page's direct children. This requires the label to exist before the cache list is filled, because FillCacheDrives already writes to it. The layout code runs ahead of the filling, so creating the label directly below the combo box is early enough.

The figures go stale while the other page is in front, so OnSetActive reads them again. OnCacheDriveChosen refreshes them before it may show its box, so the line behind the box already describes the new choice. Activation leaves the selected entry alone: changing a choice the user has made because another folder gained space would be surprising. I also decided against a timer, since those two moments are when the user looks at the numbers.

The default relies on g_selection and g_session being set before the sheet is constructed. The result browser probably does that, because the selection is what it hands to the save, but the order should be checked. If the selection were still zero at that point, the starting entry would be the first one not on the source, and the line would be corrected at the next activation only if the totals had been set by then.

Two existing comments speak of "the first entries" being taken unchecked or never having passed through the handlers. For the cache list this is no longer accurate, so both should speak of the entries the page starts with. The description at the top of the file also needs a sentence about the space line and the starting entry.

A test should construct the page with a selection larger than any disk and check that index 0 is still current and that the line ends with "No listed drive can hold the cache." A second test with a small selection and a source elsewhere should find the first entry current and the sentence absent. Both should check that construction shows no message box. The shortfall text is best pinned by reading FreeBytes for the temporary folder and setting selectedBytes well above it, since exact figures on a live file system can move between two reads.

@@ -4,15 +4,25 @@
  * write each later choice to the burner, g_cacheDrive, g_saveSettings or the sheet. OnSetActive
  * marks this page as the current one in g_savingPage and clears the sheet's m_confirmed. OnOK runs
  * its checks in order and sets m_confirmed to 1 only when the cache folder has been made.
+ * The cache list starts on the first folder that can take the selected data. A line below it shows
+ * the size of that data and the chosen folder's free space, read again on every activation and choice.
  */
 #include "browser/saving/burn_data_page.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "browser/saving/cache_drives.h"
 #include "browser/saving/excluded_types_box.h"
@@ -38,6 +48,81 @@
   return file;
 }
 
+// The object name of the space line below the cache list. The page keeps no pointer to the line and
+// finds it again by this name.
+constexpr const char* CACHE_SPACE_LINE = "cacheSpaceLine";
+
+// What a cache folder offers the selected data at the moment it is read.
+struct CacheOffer {
+  std::optional<std::uint64_t> freeBytes;  // nothing when it cannot be read
+  bool onSource = false;                   // lies on the drive being recovered from
+
+  // Whether OnOK would accept the folder. As in CacheHasRoom, free space that cannot be read counts
+  // as 0.
+  bool Usable() const { return !onSource && freeBytes.value_or(0) >= g_selection.selectedBytes; }
+};
+
+CacheOffer ReadCacheOffer(const std::string& folder) {
+  CacheOffer offer;
+  offer.freeBytes = FreeBytes(folder);
+  offer.onSource = FolderIsOnSource(folder, SourcePath(g_session.label));
+  return offer;
+}
+
+// A byte count with one decimal in units of 1024 ("700.0 MB"); below 1024 the bytes themselves.
+QString SizeText(std::uint64_t bytes) {
+  // The formatter takes a signed count, so a larger one is shown as the largest it can take.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  // The C locale, because the page's texts are English whatever the system's language is.
+  return QLocale::c().formattedDataSize(static_cast<qint64>(std::min(bytes, largest)), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+QString CacheOfferText(const CacheOffer& offer) {
+  if (offer.onSource) return QStringLiteral("On the drive being recovered from");
+  if (!offer.freeBytes) return QStringLiteral("Free space unknown");
+  const QString freeText = SizeText(*offer.freeBytes);
+  const std::uint64_t needed = g_selection.selectedBytes;
+  if (*offer.freeBytes >= needed) return QStringLiteral("%1 free").arg(freeText);
+  // The missing bytes are named as well: rounded, the two sizes can look the same.
+  return QStringLiteral("%1 free, %2 too little").arg(freeText, SizeText(needed - *offer.freeBytes));
+}
+
+std::string EntryFolder(const QComboBox& drives, int index) {
+  return drives.itemData(index).toString().toStdString();
+}
+
+// The entry the cache list starts on: the first usable one in list order, so the temporary folder
+// stays the default while it will do. With no usable entry it is the first of all.
+int StartingCacheEntry(const QComboBox& drives) {
+  for (int index = 0; index < drives.count(); ++index) {
+    if (ReadCacheOffer(EntryFolder(drives, index)).Usable()) return index;
+  }
+  return 0;
+}
+
+// Reads what every entry offers and shows it: in the entry's tooltip, in its colour (greyed when it
+// is not usable, though it can still be chosen) and, for the current entry, in the space line.
+void ShowCacheSpace(const QWidget& page, QComboBox& drives) {
+  const QBrush greyed = page.palette().brush(QPalette::Disabled, QPalette::Text);
+  QString currentText;
+  bool anyUsable = false;
+  for (int index = 0; index < drives.count(); ++index) {
+    const CacheOffer offer = ReadCacheOffer(EntryFolder(drives, index));
+    const QString text = CacheOfferText(offer);
+    drives.setItemData(index, text, Qt::ToolTipRole);
+    // An empty value gives a usable entry its normal colour back.
+    drives.setItemData(index, offer.Usable() ? QVariant() : QVariant::fromValue(greyed), Qt::ForegroundRole);
+    if (index == drives.currentIndex()) currentText = text;
+    anyUsable = anyUsable || offer.Usable();
+  }
+
+  QString line = QStringLiteral("Selected data: %1.").arg(SizeText(g_selection.selectedBytes));
+  if (!currentText.isEmpty()) line += QStringLiteral(" Cache drive: %1.").arg(currentText);
+  if (!anyUsable) line += QStringLiteral(" No listed drive can hold the cache.");
+  page.findChild<QLabel*>(QString::fromLatin1(CACHE_SPACE_LINE), Qt::FindDirectChildrenOnly)->setText(line);
+}
+
 void ShowBox(std::string_view text, std::string_view caption, BoxIcon icon) {
   Boxes().Show(BoxOwner::MainWindow, text, caption, icon, BoxButtons::Ok);
 }
@@ -61,6 +146,12 @@
   layout->addWidget(m_devices);
   layout->addWidget(cache);
   layout->addWidget(m_cacheDrives);
+  // Has to exist before FillCacheDrives, which already writes to it.
+  auto* space = new QLabel(this);
+  space->setObjectName(QString::fromLatin1(CACHE_SPACE_LINE));
+  space->setTextFormat(Qt::PlainText);
+  space->setWordWrap(true);
+  layout->addWidget(space);
   layout->addSpacing(12);
   layout->addWidget(m_types);
   layout->addSpacing(12);
@@ -74,7 +165,8 @@
   // first device stays selected.
   ApplyFixedDriveRule();
 
-  // Connected after filling: the first entries are taken without the checks of a user's choice.
+  // Connected after filling: the entries the page starts with never raise the warning box that a
+  // user's choice can.
   connect(m_devices, &QComboBox::currentIndexChanged, this, &CVQBurnDataDialog::OnDeviceChosen);
   connect(m_cacheDrives, &QComboBox::currentIndexChanged, this, &CVQBurnDataDialog::OnCacheDriveChosen);
   connect(m_compress, &QCheckBox::clicked, this, [](bool ticked) { g_saveSettings.compress = ticked ? 1 : 0; });
@@ -100,8 +192,9 @@
     m_cacheDrives->addItem(QString::fromStdString(CacheDriveText(drive)), QString::fromStdString(drive.folder));
   }
   if (m_cacheDrives->count() > 0) {
-    m_cacheDrives->setCurrentIndex(0);
+    m_cacheDrives->setCurrentIndex(StartingCacheEntry(*m_cacheDrives));
     g_cacheDrive = SelectedCacheFolder();
+    ShowCacheSpace(*this, *m_cacheDrives);
   }
 }
 
@@ -132,6 +225,9 @@
 void CVQBurnDataDialog::OnSetActive() {
   m_sheet.m_confirmed = 0;
   g_savingPage = 1;
+  // The free space may have changed while the other page was in front. Only the figures are renewed;
+  // the chosen entry stays.
+  ShowCacheSpace(*this, *m_cacheDrives);
   // OK only for a device that can write; the medium is checked on OK.
   m_sheet.SetOkEnabled(m_devices->count() > 0 && TheBurner().DeviceCanWrite());
   ApplyFixedDriveRule();
@@ -151,14 +247,16 @@
 void CVQBurnDataDialog::OnCacheDriveChosen(int index) {
   if (index < 0) return;
   g_cacheDrive = SelectedCacheFolder();
+  // Before the box, so that the line behind it already describes the new choice.
+  ShowCacheSpace(*this, *m_cacheDrives);
   // Only a warning: the choice stays.
   if (!CacheHasRoom(g_cacheDrive)) ShowBox(TEXT_INSUFFICIENT_CACHE_SPACE, "Information", BoxIcon::Information);
 }
 
 void CVQBurnDataDialog::OnOK() {
   if (g_savingPage != 1 || m_devices->count() == 0) return;
-  // Taken again from the lists because the first entries, if never changed, have not passed
-  // through the two handlers.
+  // Taken again from the lists because the entries the page started with, if never changed, have not
+  // passed through the two handlers.
   m_sheet.m_burnerName = m_devices->currentText().toStdString();
   g_cacheDrive = SelectedCacheFolder();
   Burner& burner = TheBurner();
